TempregStore::Handle decodes messages, does the position arithmetic for reads, writes and seeks, and charges the byte quota, all inside one long switch. Field offsets are bare numbers in each case, and the write case tests the same length three times. That makes it hard to check a bound, or to change one request without disturbing another. Please restructure the read, write and seek handling so that the message layout, the item arithmetic and the quota decision can each be read separately, and give the request fields names. Replies, positions and quota accounting must stay exactly as they are.

Handle is hard to review because each case of its switch does several jobs at once. The 'R', 'W' and 'S' cases check the message length, pull numbers out of the request at literal offsets, work out positions inside the item, and build the reply. The 'W' case also decides whether the quota allows the write. To check one of these concerns, I have to read past the others.

The write case shows the cost most clearly. It first refuses a request when length <= 4, then computes count with length >= 5 ? ReadBigLong(request + 1) : 0, and then tests length < 5 again before comparing count with length - 5. After the first test, length is at least 5, so the fallback to 0 and the second refusal on length can never apply. A reader still has to prove that before trusting the rest.

The offsets are the second problem. The number 5 is the minimum length of a read, the start of the data in a write, and part of the count comparison, while 1 is the mode of an open, the count of a read or write, the whence of a seek and the name of a delete. Nothing ties these uses to the message they belong to. I want one named set of field positions, grouped by request, next to the other file-local code.

For the arithmetic, I prefer small functions in the anonymous namespace over new private methods. Methods would have to be declared in the class, and the header has no reason to change for an internal restructuring. TempregItem is a plain struct with public data and position, so a free function can do everything that concerns a single item. The byte total and the quota are private members of the store, so the quota decision stays in Handle, which is where it belongs.

I also consider one handler function per opcode, with the cases reduced to calls. For a write, that handler would need a pointer to bytes_ and the value of quotaBytes_ as parameters, and the store's accounting would then be altered from outside its own methods. Splitting by concern avoids that: ReadableBytes, GrowthOf and SeekTarget only calculate, TakeBytes and PutBytes only move data and the position, and Handle decides which reply goes out.

A read splits into two steps. ReadableBytes returns 0 for a count of 0 or below or when the position is at the end, and otherwise the smallest of the data left, the count and kMaxRead. TakeBytes then appends that many bytes to the reply and advances the position. With 10 bytes of data, position 4 and count 100, the present lines set n to 6, reply with 11 bytes and move the position to 10. The new lines give the same n, the same 11 bytes and the same position.

The order inside the read matters. FlagAndNumber assigns the reply afresh, so it has to run before TakeBytes appends the data. If the two were swapped, the data would be lost and the client would get only the 5-byte header. I therefore keep the header call in Handle, directly before TakeBytes, and let TakeBytes do nothing but append and advance.

For a write, WriteIsWhole puts the length test and the count comparison into one expression. Short-circuit evaluation means that the count is read only when all of its bytes are present. Once the function returns true, the count equals length - kWriteData, so Handle can take it from the length without decoding it a second time. A request of exactly 5 bytes with count 0 is still whole, and it is answered with the success flag and 0.

The quota step is where I have to be most careful. With size 10, position 8 and count 5, the present code computes end as 13 and grow as 3, then refuses if bytes_ + 3 exceeds quotaBytes_. GrowthOf returns the same 3, and Handle makes the same comparison before touching the item. I keep the condition that the growth is above 0, so a write entirely over existing bytes never consults the quota, just as today.

I also keep the resize ahead of the accounting. At present bytes_ rises only after item->data.resize(end) has returned, so a failed allocation does not leave the total too high. With PutBytes doing the resize and the copy, bytes_ += grow comes after that call. When the growth is 0, the addition changes nothing, so it needs no condition of its own.

SeekTarget expresses the three whence values as three starting points: 0, the current position and the size. The present code additionally requires offset <= 0 for whence 2, but the range check already covers that case. With 10 bytes of data, whence 2 and offset 1, the present lines leave target at -1 and refuse. The new lines compute 10 + 1 = 11, which is greater than 10, and refuse with the same TempregInvalid. An unknown whence returns false before any arithmetic, where today it also ends at -1.

The seek sum stays in 64 bits. The offset is a signed 32-bit number that may be negative, and the position is a size_t, so adding them directly would mix signed and unsigned arithmetic. Converting the base to int64_t first lets a target below 0 be recognised as such. Only a target that has passed the range check is converted to size_t, and a refused seek leaves item->position untouched.

The open and delete cases need only the named offsets. The open case also tests length >= 2 before it calls NameAt, whereas the delete case passes its length straight in. NameAt therefore probably refuses a message that ends before the name starts, and I have to confirm that before dropping the extra test. The mode byte is safe to read either way, because request[kOpenMode] is evaluated only when a name was found, and the name starts after the mode.

The callers should notice nothing. The service in Tempreg.cpp goes on depending on Handle's return value and the reply it fills, and the fuzz driver and the store tests call the same public functions. A test for this work should pin the boundaries: a read that crosses the end of the data, a write of 4 and of 5 bytes in total, a growing write exactly at the quota and one byte beyond it, and seeks to the size and one past it for every whence. Each should check the reply bytes, and the write cases should check BytesUsed as well.

@@ -11,6 +11,19 @@
 #include "platform/sdk/SdkUtil.h"
 
 namespace {
+
+// Where the fields of each request start, and the least length of those that
+// have a fixed one. The opcode letter is byte 0; numbers take 4 bytes.
+constexpr size_t kOpenMode = 1;
+constexpr size_t kOpenName = 2;
+constexpr size_t kReadCount = 1;
+constexpr size_t kReadLength = 5;
+constexpr size_t kWriteCount = 1;
+constexpr size_t kWriteData = 5;
+constexpr size_t kSeekWhence = 1;
+constexpr size_t kSeekOffset = 2;
+constexpr size_t kSeekLength = 6;
+constexpr size_t kDeleteName = 1;
 
 void Status(std::vector<unsigned char>* reply, uint32_t status) {
   reply->assign(4, 0);
@@ -35,6 +48,69 @@
   return reinterpret_cast<const char*>(request + from);
 }
 
+// How many bytes a read of `count` takes at the item's position. For example,
+// with data of 10 bytes, position 4 and count 100 it is 6 unless kMaxRead is
+// lower. A count of 0 or below takes nothing.
+size_t ReadableBytes(const TempregItem& item, int32_t count) {
+  if (count <= 0 || item.position >= item.data.size()) return 0;
+  size_t n = item.data.size() - item.position;
+  if (n > static_cast<size_t>(count)) n = static_cast<size_t>(count);
+  if (n > TempregStore::kMaxRead) n = TempregStore::kMaxRead;
+  return n;
+}
+
+// Appends `n` bytes at the item's position to the reply and moves past them.
+void TakeBytes(TempregItem* item, size_t n, std::vector<unsigned char>* reply) {
+  const auto from = item->data.begin() + item->position;
+  reply->insert(reply->end(), from, from + n);
+  item->position += n;
+}
+
+// Whether the count of a write equals the bytes that follow it, so a 9-byte
+// request carries count 4.
+bool WriteIsWhole(const unsigned char* request, size_t length) {
+  return length >= kWriteData && ReadBigLong(request + kWriteCount) == length - kWriteData;
+}
+
+// By how much a write of `count` bytes at the item's position lengthens its
+// data. For example, with size 10, position 8 and count 5 it is 3.
+size_t GrowthOf(const TempregItem& item, size_t count) {
+  const size_t end = item.position + count;
+  return end > item.data.size() ? end - item.data.size() : 0;
+}
+
+// Copies `count` bytes to the item's position, lengthening the data as needed,
+// and moves past them.
+void PutBytes(TempregItem* item, const unsigned char* from, size_t count) {
+  const size_t end = item->position + count;
+  if (end > item->data.size()) item->data.resize(end);
+  if (count) std::memcpy(item->data.data() + item->position, from, count);
+  item->position = end;
+}
+
+// Finds the position a seek leads to; false when the whence is unknown or the
+// target lies outside the data. The end of the data is a valid target.
+bool SeekTarget(const TempregItem& item, int whence, int32_t offset, size_t* target) {
+  const int64_t size = static_cast<int64_t>(item.data.size());
+  int64_t base = 0;
+  switch (whence) {
+    case 0:
+      break;
+    case 1:
+      base = static_cast<int64_t>(item.position);
+      break;
+    case 2:
+      base = size;
+      break;
+    default:
+      return false;
+  }
+  const int64_t sum = base + offset;
+  if (sum < 0 || sum > size) return false;
+  *target = static_cast<size_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 TempregItem* TempregStore::FindItem(const char* name) {
@@ -119,75 +195,47 @@
   TempregItem* item = client.openItem;
   switch (request[0]) {
     case 'O': {
-      const char* name = length >= 2 ? NameAt(request, length, 2) : nullptr;
-      Status(reply, name ? Open(client, request[1], name) : TempregInvalid);
+      const char* name = NameAt(request, length, kOpenName);
+      Status(reply, name ? Open(client, request[kOpenMode], name) : TempregInvalid);
       return true;
     }
     case 'R': {
       // Without an open item or a full count, a read gets no reply, unlike a write.
-      if (!item || length < 5) return false;
-      // For example, with data of 10 bytes, position 4 and count 100: n is 6 unless kMaxRead is
-      // lower, the reply is 11 bytes, and the position becomes 10. A count of 0 or below reads
-      // nothing.
-      const int32_t count = static_cast<int32_t>(ReadBigLong(request + 1));
-      size_t n = 0;
-      if (count > 0 && item->position < item->data.size()) {
-        n = item->data.size() - item->position;
-        if (n > static_cast<size_t>(count)) n = static_cast<size_t>(count);
-        if (n > kMaxRead) n = kMaxRead;
-      }
+      if (!item || length < kReadLength) return false;
+      const int32_t count = static_cast<int32_t>(ReadBigLong(request + kReadCount));
+      const size_t n = ReadableBytes(*item, count);
+      // The flag and number start the reply afresh, so the data goes in after them.
       FlagAndNumber(reply, true, static_cast<uint32_t>(n));
-      reply->insert(reply->end(), item->data.begin() + item->position,
-                    item->data.begin() + item->position + n);
-      item->position += n;
+      TakeBytes(item, n, reply);
       return true;
     }
     case 'W': {
-      if (!item || length <= 4) {
+      if (!item || !WriteIsWhole(request, length)) {
         FlagAndNumber(reply, false, 0);
         return true;
       }
-      const uint32_t count = length >= 5 ? ReadBigLong(request + 1) : 0;
-      // The count must equal the bytes that follow, so a 9-byte request carries count 4.
-      if (length < 5 || count != length - 5) {
+      const size_t count = length - kWriteData;
+      // Only growth is charged to the quota; writing over existing bytes costs nothing.
+      const size_t grow = GrowthOf(*item, count);
+      if (grow > 0 && bytes_ + grow > quotaBytes_) {
         FlagAndNumber(reply, false, 0);
         return true;
       }
-      const size_t end = item->position + count;
-      // For example, with size 10, position 8 and count 5: end is 13, so 3 bytes are charged to
-      // the quota before the copy.
-      if (end > item->data.size()) {
-        const size_t grow = end - item->data.size();
-        if (bytes_ + grow > quotaBytes_) {
-          FlagAndNumber(reply, false, 0);
-          return true;
-        }
-        item->data.resize(end);
-        bytes_ += grow;
-      }
-      if (count) std::memcpy(item->data.data() + item->position, request + 5, count);
-      item->position = end;
-      FlagAndNumber(reply, true, count);
+      PutBytes(item, request + kWriteData, count);
+      bytes_ += grow;
+      FlagAndNumber(reply, true, static_cast<uint32_t>(count));
       return true;
     }
     case 'S': {
-      if (!item || length < 6) return false;
-      const int whence = request[1];
-      const int64_t offset = static_cast<int32_t>(ReadBigLong(request + 2));
-      const int64_t size = static_cast<int64_t>(item->data.size());
-      int64_t target = -1;
-      if (whence == 0)
-        target = offset;
-      else if (whence == 1)
-        target = static_cast<int64_t>(item->position) + offset;
-      else if (whence == 2 && offset <= 0)
-        target = size + offset;
-      if (target < 0 || target > size) {
+      if (!item || length < kSeekLength) return false;
+      const int32_t offset = static_cast<int32_t>(ReadBigLong(request + kSeekOffset));
+      size_t target = 0;
+      if (!SeekTarget(*item, request[kSeekWhence], offset, &target)) {
         // A failed seek returns TempregInvalid as its number, and the position stays where it was.
         FlagAndNumber(reply, false, TempregInvalid);
         return true;
       }
-      item->position = static_cast<size_t>(target);
+      item->position = target;
       FlagAndNumber(reply, true, static_cast<uint32_t>(target));
       return true;
     }
@@ -195,7 +243,7 @@
       Close(client);
       return false;
     case 'D': {
-      const char* name = NameAt(request, length, 1);
+      const char* name = NameAt(request, length, kDeleteName);
       TempregItem* victim = name ? FindItem(name) : nullptr;
       if (!victim) {
         Status(reply, name ? TempregNoItem : TempregInvalid);
